The desktop tests are meant to have an X server of their own, but they can end up on another one's. When two test processes start together, both can find the same display number free. The Xvfb that comes second exits, yet its tests accept the display because a socket exists there. They then share keys and focus with the other run, and their window depends on a server they did not start. A test run should use only a display held by its own Xvfb, and should move to the next number promptly when its Xvfb exits. Please cover this with a test.

The loop over display numbers in the suite's set-up looks for a number with neither a socket nor a lock file in /tmp, starts Xvfb on it, and then waits up to 10 seconds for the socket to exist. If the socket appears, the child's process id and the display are stored in x. The flaw is that the existence of the socket says only that some X server has the display. It does not say that the server is the child we have just started.

The check for a free number and the start of the server are two separate steps, so two test processes can both pass the check before either server has created its files. That is easy to reach when the tests run in parallel, because every process starts counting at 91. Xvfb itself settles the conflict: one server gets the lock file, and the other finds the display active and exits. Our code does not notice which of the two it started.

Take two processes whose Xvfb children have the ids 4001 and 4002, both started on number 91, with 4001 getting the lock. In the second process, the present wait sees /tmp/.X11-unix/X91, which belongs to 4001, so x.pid becomes 4002 and x.display becomes ":91". From then on that process types into a display shared with the first one. Focus and the Caps Lock state are shared as well, and the display goes away when server 4001 is stopped.

The lock file already holds the answer, because an X server writes its own process id into it before it opens the socket. I therefore add holds_display, which reads the id from the lock file, compares it with the child's id, and also requires the socket. In the example, the lock for 91 contains 4001, so holds_display(4002, 91) is false. The existing else branch then reaps 4002 and the loop goes on to 92. The first process gets true for 4001 and keeps 91.

Ownership alone would leave a slow path. If the wait looked only for our id in the lock file, a child that had lost the number would cost the full 10 seconds before the loop moved on. The present code has the same cost in a different case: when Xvfb exits without any socket appearing, each number takes 10 seconds. So the wait also stops when the child has ended, and holds_display is asked once more afterwards to tell the two outcomes apart.

The test about closing the window already asks whether a child has ended, using waitid with WEXITED, WNOHANG and WNOWAIT. I move that expression into has_ended and use it in both places. WNOWAIT matters here: the child stays a zombie, so its process id cannot be reused, and the later waitpid still has something to collect. That is why the else branch can keep its kill and waitpid as they are. Sending SIGTERM to a child that has ended but has not been reaped is harmless. The closing test waits for the same condition as before.

I consider letting Xvfb choose the number itself through its -displayfd option. That also avoids the race, but the number would have to come back through a file or a pipe, and the search from 91 upwards would go. Starting each process at a different number is simpler, but it only makes a collision less likely. Reading the lock file keeps the loop and its range, and it decides the question with certainty.

A few edge cases need care. The lock file may not exist yet when the wait first looks. Reading it then gives an empty string, the extraction of the id fails, and holds_display returns false, so the wait continues. A stale lock from an earlier crash is still skipped by the check before the start. A server that neither takes the display nor exits within 10 seconds is still terminated, and the next number is tried.

The comparison assumes that the id returned by the spawn is the id of the server itself. That is true when Xvfb is a plain binary, or a script that replaces itself with exec. A wrapper that forks would fail the comparison, but it would already defeat the present kill on the failure path, which goes to the same id. I accept that limit.

The test should reproduce the collision without depending on timing. The suite's server is already running, so starting a second Xvfb on the same number makes it the loser every time. The test checks that the second one ends, that holds_display is false for it, and that the suite's server still holds the display and still runs. To give the loop and the test the same server arguments, I put the start into spawn_server. The two paths in /tmp get small functions too, so the loop and holds_display cannot disagree about them.

@@ -30,6 +30,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return pred();
+}
+
+// Whether the child process has ended; it is still there to be waited for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 pid_t spawn(const std::vector<std::string>& arguments, const std::string& display,
@@ -57,6 +64,23 @@
     return spawned == 0 ? pid : -1;
 }
 
+// The files an X server keeps for its display.
+std::string socket_path(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+std::string lock_path(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+pid_t spawn_server(int number) {
+    return spawn({"Xvfb", ":" + std::to_string(number), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                 "", "/dev/null");
+}
+
+// Whether the process is the X server of the display: a server writes its process id into the
+// lock file before it opens the socket.
+bool holds_display(pid_t pid, int number) {
+    std::istringstream lock(temp_dir::read(lock_path(number)));
+    pid_t holder = 0;
+    return lock >> holder && holder == pid && std::filesystem::exists(socket_path(number));
+}
+
 // The X server the tests share, on a display nobody else uses.
 struct x_server {
     pid_t pid = -1;
@@ -80,16 +104,16 @@
             return;
         }
         for (int number = 91; number < 200 && x.pid < 0; ++number) {
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-            const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-            if (std::filesystem::exists(socket) || std::filesystem::exists(lock)) continue;
-            const std::string display = ":" + std::to_string(number);
-            const pid_t pid =
-                spawn({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, "", "/dev/null");
+            if (std::filesystem::exists(socket_path(number)) || std::filesystem::exists(lock_path(number)))
+                continue;
+            const pid_t pid = spawn_server(number);
             if (pid < 0) break;
-            if (when([&] { return std::filesystem::exists(socket); }, 10)) {
+            // Another test process may have found the number free as well: a socket alone does not
+            // tell whose server has the display, and the server that comes second ends.
+            when([&] { return holds_display(pid, number) || has_ended(pid); }, 10);
+            if (holds_display(pid, number)) {
                 x.pid = pid;
-                x.display = display;
+                x.display = ":" + std::to_string(number);
             } else {
                 kill(pid, SIGTERM);
                 waitpid(pid, nullptr, 0);
@@ -227,6 +251,20 @@
     }
 }
 
+// Two test processes can start a server on the same number: the one that comes second ends, and
+// is not taken for the server of the display.
+TEST_F(Desktop, ASecondServerDoesNotHoldTheDisplay) {
+    const int number = std::stoi(display().substr(1));
+    const pid_t second = spawn_server(number);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(when([&] { return has_ended(second); }));
+    EXPECT_FALSE(holds_display(second, number));
+    EXPECT_TRUE(holds_display(server().pid, number));
+    EXPECT_FALSE(has_ended(server().pid));
+    kill(second, SIGTERM); // should it still run
+    waitpid(second, nullptr, 0);
+}
+
 // Typed at a person's pace, Caps Lock at once followed by the command: every key arrives, once.
 // The sample configuration binds the PC's Caps Lock to the machine's CAPS key.
 TEST_F(Desktop, TypingAtAPersonsPaceLosesNothing) {
@@ -316,11 +354,7 @@
             EXPECT_TRUE(type_into(w, pid, {})); // the run is going
             const auto closed = std::chrono::steady_clock::now();
             for (const std::string& id : ids) EXPECT_TRUE(close_window(display(), id));
-            when([&] {
-                siginfo_t info{};
-                return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                       info.si_pid == pid;
-            });
+            when([&] { return has_ended(pid); });
             after_close = std::chrono::steady_clock::now() - closed;
         });
         EXPECT_EQ(r.status, 0) << describe(r);
